Putseq refuses its element count with error 10 unless the value is an Integer, so a script whose count is computed as a Decimal or Double cannot write. Accept those numeric counts as well, and keep error 10 for values that are not numbers.

Putseq evaluates its count expression, compares the type of the value with `TYP_INTEGER`, and returns error 10 for anything else. Only then does it copy `int_val` into `count`. The type of a computed value depends on how the script obtained it: a count read from a Decimal variable, or produced by arithmetic in Double, can be a perfectly good whole number and still be refused. Such a script has to convert the count itself before the statement runs.

I want to accept the three types in which numbers are carried: Integer, Decimal and Double. The value record documents that the shorter integer types are carried as Integer, Float as Double, and the IBM decimal form as Decimal, so three comparisons are enough. The conversion goes through `exintg`, because `int_val` is the Integer member and cannot be relied on for the other two types. I could drop the type test and let `exintg` judge every value, but it might then convert a text or a date, which Putseq refuses today. Keeping an explicit test leaves that refusal, and its message, as they are.

With an Integer 3, the present code sets `count` to 3, and the new code should give 3 too, since converting an Integer to an int has nothing to change. With a Decimal 2, the present code returns error 10 before it reaches `write_channel`, while the new code sets `count` to 2 and goes on to the channel. A text "2" gives error 10 in both.

A failed conversion, probably the outcome for a Decimal too large for an int, returns its error before any channel is resolved. How `exintg` treats a fraction such as 2.5 still has to be checked; Putseq will simply follow its rule. Tests should pin a Decimal and a Double count that write the same elements as the equal Integer count, and a text count that still gives error 10.

@@ -113,6 +113,12 @@
         return put_stored(channel, r, TYP_CHARU, units);
     }
     return put_stored(channel, r, r->type, 0);
+}
+
+// Whether type is one a number is carried in: the evaluator's values hold Shortint as Integer,
+// Float as Double and the IBM decimal form as Decimal.
+bool is_number(unsigned type) {
+    return type == TYP_INTEGER || type == TYP_DECIMAL || type == TYP_DOUBLE;
 }
 
 }  // namespace
@@ -196,9 +202,11 @@
         owned_value value;
         int rc = evalue(value.get(), program, ins->elt1);
         if (rc < 0) return rc;
-        if (value.get()->type != TYP_INTEGER)
+        // Any number counts elements; a text, a date or another value is not converted.
+        if (!is_number(value.get()->type))
             return err_tvl(10, "%s:%d.%s", "src/exec4.cpp", 403, "putseq_i");
-        count = static_cast<int>(value.get()->int_val);
+        rc = exintg(value.get(), &count);
+        if (rc < 0) return rc;
     }
     char channel[9] = {};
     int rc = write_channel(channel, program, ins->elt3);
